The update benchmark can report a time for an update that had nothing to do. If an earlier run stopped after its first round, the next run writes the bytes the pages already hold. A page that cannot be opened or written is passed over silently. Failures while preparing the configuration or loading the bridge are not explained either.

Make the ten pages differ from what was just published, whatever an earlier run left behind. When a page cannot be changed or the setup fails, the benchmarks should stop with a message naming the cause, so that a reported time can be trusted.

The update benchmark rests on one promise: ten pages differ from the published copy when the timed call starts. `ChangeTen` does not secure that promise. It opens each page, seeks to byte 100, writes "changed " followed by `round`, and never looks at the stream again. The benchmark then calls `sync()` and times `s.Run(s.update)` as if ten pages had changed.

The first cause is the numbering. `round` is a static local in the benchmark function, so it starts again at 0 in every process and the first call always writes "changed 1". The site folder outlives the process, because it lies in the benchmark's base folder and `MakeBenchSite` leaves it alone once its marker file exists. The pages therefore still carry whatever the previous run wrote last.

Suppose a previous run is interrupted right after its first round, so the ten pages hold "changed 1". The next run publishes that site, then calls `ChangeTen(1)`, which writes "changed 1" over "changed 1". The published copy and the site are byte for byte the same, so the timed update has no content to carry over, although the modification times have moved. With the new lines the page holds "changed 1", `held` equals `kFirst`, and the page gets "changed 2".

The unpadded number has a second weakness of the same sort. If a run ever reaches ten rounds, the pages hold "changed 10". A later "changed 1" covers only the first nine characters and leaves the final 0 in place, so the page again does not change. Under the new lines the nine characters read back are "changed 1", so "changed 2" is written and the page becomes "changed 20", which does differ.

I considered seeding `round` from the clock or the process number. That makes a collision unlikely but not impossible, and it makes the benchmark's input different on every run. Padding the number would cure only the ten-round case. Reading the bytes in place and choosing the other of two fixed texts needs no counter at all. It also holds for a site left half changed, since each page is decided by its own content. A page with its generated text, or with "changed 5" from a run of the present code, simply gets the first text.

Both texts are nine characters, which is what the present code writes for a one-digit round, so the size of the change stays the same. A `static_assert` on the two arrays keeps the lengths equal, because the benchmark is about same-size changes and a longer second text would leave a stray tail behind, as the unpadded number does. The pages then alternate between two states over the rounds. That is fine here, because the comparison that matters is with the copy published just before, and that copy holds the other text.

The second cause is the unchecked stream. If a page is missing or not writable, the `fstream` fails to open, the seek and the write do nothing, and the benchmark goes on with fewer than ten changes. I want `ChangeTen` to return a description of what went wrong, empty on success. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A page too short to contain the nine bytes is caught as well: the `read` sets the fail bit, and the later `seekp` and output leave it set.

Reading and writing through one `fstream` needs a reposition between the two, and the `seekp` back to 100 provides it. In the benchmark, the failure is checked while the timing is still paused, and the loop is left with `break` before `ResumeTiming`. The library expects an explicit exit from a range-based loop after `SkipWithError`, and resuming the timer of a run already marked as failed is not allowed in its checked builds.

The setup has the same habit of going on regardless. The results of the three `WritePrivateProfileStringA` calls are ignored, yet one of them names the engine program to start. The configuration file also persists in the base folder, so if that write fails, an older value probably stays in force and the benchmark could time another build's engine. This is again a believable number for the wrong work, which is why I treat it as part of the same problem.

Loading the bridge is less deceptive but unhelpful. When `LoadLibraryA` returns null or an export is missing, `Bind` yields a null pointer and `Run` answers -1. The update benchmark turns that into "the first publish failed", which does not say that nothing was ever called. I would rather record the cause where it happens, with the value of `GetLastError`, and let both benchmarks show it. With the library missing, the message starts with "cannot load PLOVERZ.DLL", followed by the error number.

Only the first failure is kept. A missing library makes both `Bind` calls fail too, and their messages would hide the real reason. Throwing from the constructor is the obvious alternative, but the exception would pass through `TheSetup` into the benchmark function and probably end the whole program. With a stored string, each benchmark is skipped with its message in the normal report. `Run` can keep its -1 answer, since both benchmarks now return before reaching it when the setup has failed.

There is no separate test for the benchmark, so the points to check are practical ones. Starting from pages that hold "changed 1", one round must leave "changed 2" in all ten, and another must bring back "changed 1", with the file sizes constant. Making one of the ten pages unwritable must give a skipped benchmark that names that file. It is also worth checking that the profile function reports success when the value it writes is already in the file, because a second run in the same base folder writes the same three settings again.

@@ -43,34 +43,57 @@
   std::string winSite;
   HMODULE lib = nullptr;
   PloverEntryPoint publish = nullptr, update = nullptr;
+  std::string error;  // the first thing that failed below; empty when all is ready
 
   Setup() {
     MakeSite(site);
     winSite = TwWindowsPath(site.c_str());
-    WritePrivateProfileStringA("Engine", "Destination", live.c_str(), config.c_str());
-    WritePrivateProfileStringA(kKeySharedIniFileName.section, kKeySharedIniFileName.key, ini.c_str(),
-                               config.c_str());
-    WritePrivateProfileStringA(kKeyStubCommandLine.section, kKeyStubCommandLine.key, ENGINE_PROGRAM,
-                               config.c_str());
+    WriteSetting("Engine", "Destination", live.c_str());
+    WriteSetting(kKeySharedIniFileName.section, kKeySharedIniFileName.key, ini.c_str());
+    WriteSetting(kKeyStubCommandLine.section, kKeyStubCommandLine.key, ENGINE_PROGRAM);
     lib = LoadLibraryA("PLOVERZ.DLL");
+    if (!lib) Fail("cannot load PLOVERZ.DLL");
     publish = Bind("PublishSite");
     update = Bind("UpdateSite");
   }
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    DWORD code = GetLastError();
+    if (error.empty()) error = what + ", error " + std::to_string(code);
+  }
+  // A setting that is not written could leave an older engine or folder in force.
+  void WriteSetting(const char* section, const char* key, const char* value) {
+    if (!WritePrivateProfileStringA(section, key, value, config.c_str()))
+      Fail("cannot write [" + std::string(section) + "] " + key + " to " + config);
+  }
   PloverEntryPoint Bind(const char* name) {
-    return lib ? reinterpret_cast<PloverEntryPoint>(reinterpret_cast<void*>(GetProcAddress(lib, name)))
-               : nullptr;
+    void* entry = lib ? reinterpret_cast<void*>(GetProcAddress(lib, name)) : nullptr;
+    if (!entry) Fail(std::string("cannot find ") + name + " in PLOVERZ.DLL");
+    return reinterpret_cast<PloverEntryPoint>(entry);
   }
   int Run(PloverEntryPoint fn) {
     return fn ? fn(nullptr, winSite.c_str(), winSite.c_str(), 0, 0, nullptr, config.c_str()) : -1;
   }
-  void ChangeTen(int round) {
+  // Gives ten pages other bytes of the same size. Each page gets the one of two texts that it
+  // does not hold yet, so it changes whatever an earlier run left in the site.
+  // Returns what went wrong; empty when all ten are changed.
+  std::string ChangeTen() {
+    static constexpr char kFirst[] = "changed 1";
+    static constexpr char kSecond[] = "changed 2";
+    static_assert(sizeof kFirst == sizeof kSecond, "a change keeps the size");
     for (int i = 0; i < 10; ++i) {
       int page = i * 97;
       fs::path file = site / ("dir" + std::to_string(page % 20)) / ("page" + std::to_string(page) + ".htm");
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      std::string held(sizeof kFirst - 1, '\0');
+      f.seekg(100);
+      f.read(held.data(), static_cast<std::streamsize>(held.size()));
       f.seekp(100);
-      f << "changed " << round;  // same size, other bytes
+      f << (held == kFirst ? kSecond : kFirst);
+      f.close();  // a buffered write may fail only here
+      if (!f) return "cannot change " + file.string();
     }
+    return "";
   }
 };
 
@@ -81,6 +104,10 @@
 
 void BM_PublishWholeSite(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(s.live);
@@ -95,14 +122,21 @@
 
 void BM_UpdateAfterTenChanges(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   if (s.Run(s.publish) != 1) {
     state.SkipWithError("the first publish failed");
     return;
   }
-  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.ChangeTen(++round);
+    std::string failure = s.ChangeTen();
+    if (!failure.empty()) {  // fewer than ten changes: the time would mislead
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     sync();  // the publish before is written back, as it would be long since for a user
     state.ResumeTiming();
     int r = s.Run(s.update);
